Several checks in the physics query tests pass even when the behaviour they describe is broken. The ray said to cross the quad's back face reaches the box before it gets to the quad. Elsewhere, a collider counts as ignored, masked out or moved without proof that a ray or sphere could have found it at that spot. Tighten the layer mask, textured quad, inside-a-collider, sphere overlap, mesh body and moved-transform tests so each of these claims is backed by a check that fails when the claim is false. Keep the existing checks, and correct the misleading comment.

The clearest fault is in the textured quad test. Its comment says that a ray from behind passes the quad's back face and then meets the box. The ray starts at z = 10 and travels back, while the box begins at z = 6.5 and the quad lies at z = 5. The ray therefore stops at the box before it comes near the quad. If back faces suddenly blocked rays, this assertion would still pass.

The check after it, from (0, 1, 6), does cross the back face, but it only expects no hit. I want a positive result beyond the quad too, because that shows the ray continuing rather than simply ending. The line x = 1, y = 1 suits this, since it crosses both the quad and the glass. From z = 6 going back, the ray should report Glass at 6 - 2.05 = 3.95. If the back face counted, it would report Screen at distance 1 instead.

That new ray needs a control of its own, because it would also reach the glass if the quad were missing there. So I cast forward from z = 4 along the same line and expect Screen at distance 1. The old ray from z = 10 stays, with a comment that says what it really shows, and it gains a distance of 2.5 to the box face at z = 7.5.

The other weak spots follow the same pattern: a negative or a choice is asserted without showing that the alternative was possible. In the layer mask test, the name of the nearest collider means little unless a second collider on layer 8 lies farther along the ray. With the mask 256, RaycastAll should give exactly Prize and Far, with Far at 7.5. If Far had dropped out of the query, the single Raycast would still return Prize, but the list would have one entry and the size assertion would fail.

The test for a ray starting inside a collider has a similar hole. It only asks that Outside is hit, which is equally true if the room never entered the scene. A ray from z = -5 should meet Room at 3 and Outside at 9.5, which proves that the room is a real obstacle from outside. From the origin, RaycastAll should list Outside alone. A ray to the right should hit nothing, because the room's own wall is all that lies that way.

For the sphere overlap, the present call clears bit 3 and expects two colliders. Nothing confirms that the mask is what removes Masked, so the same sphere with the default mask should return three. OverlapSphere documents AllLayers as its default and the order of first enabling as its result order, so I expect B, A, Masked. That also strengthens the existing point about order.

The two CheckSphere calls are too easy as well: one centre is inside the box, and the other is far above it compared with its radius of 0.1. A test that compared only bounding boxes would satisfy both. A sphere around (6, 1, 0) separates the cases, because the nearest corner of Far is (5.5, 0.5), about 0.707 away. With radius 0.6 the sphere's box overlaps the collider's box while the sphere does not touch it, so the answer must be false. With radius 0.8 it must be true. Both radii are about 0.1 away from the limit, so contact tolerances should not decide the result.

In the mesh test, the last assertion only says that something is hit once the body is kinematic. I replace it with the form that fills a RaycastHit, and check that the collider is named Bad, that the normal points up and that the point is near y = 2.5. The body may have fallen slightly during the single step, so I allow 0.02 there. The assertion on the boolean result remains, and becomes fatal so that the hit is not read after a miss.

RaycastHit also documents that triangleIndex is set only for a non-convex mesh collider. The two bodies of this test are a natural pair for that: the resting convex cube should give -1, and the kinematic one, hit on its triangles, should give 0 or more. I do not pin the exact index, because the ray goes through the centre of the top face, where its two triangles share an edge and either could be reported.

The moved-transform test checks the old place right after the move, but the new place only after setLayer. A layer change may well trigger a refresh of its own, so a query that had lost the box at the move could recover by the time it is checked. I therefore want a hit at (3, 0, 5) before the layer changes, at distance 4.5, together with a sphere check at both places.

The test's name speaks of transforms, yet position is all it changes. Stretching z to 3 moves the front face to 3.5, and turning the box by 45 degrees puts its slanted face at 5.3 - sqrt(0.5) for a ray 0.3 beside the centre. I use the offset because a ray through the centre would strike the edge exactly, where the result is ambiguous. Rotation and scale are put back before the layer checks, so those still run against the plain box.

I considered moving the colliders so that the existing rays would prove more, but that would change what the current expectations rest on. Adding controls keeps every present expectation and makes each new one easy to work out by hand. Nothing outside the tests needs to change, since the expected values follow from the geometry and from what the physics headers promise. The distances use the same 1e-4 tolerance as the neighbouring quad check, except in the mesh test, where a body has moved.

@@ -69,6 +69,13 @@
     EXPECT_EQ(hit.triangleIndex, -1);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
     EXPECT_EQ(hit.collider()->name(), "Near");
+    // Far is on layer 8 too and the ray reaches its face at 8 - 0.5 = 7.5, so stopping at Prize was
+    // a choice between two candidates. Near is on the same line and the mask keeps it out.
+    auto onLayer8 = Physics::RaycastAll({0, 0, 0}, Vector3::forward, 30.0f, 256);
+    ASSERT_EQ(onLayer8.size(), 2u);
+    EXPECT_EQ(onLayer8[0].collider()->name(), "Prize");
+    EXPECT_EQ(onLayer8[1].collider()->name(), "Far");
+    EXPECT_NEAR(onLayer8[1].distance, 7.5f, 1e-4f);
     // The range of 4 ends half a unit short of the prize's face at 4.5. The next ray is long
     // enough, but its mask holds a layer that no object here uses.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward, 4.0f, 256));
@@ -96,9 +103,20 @@
     EXPECT_GE(hit.triangleIndex, 0);
     float weights = hit.barycentricCoordinate.x + hit.barycentricCoordinate.y + hit.barycentricCoordinate.z;
     EXPECT_NEAR(weights, 1.0f, 1e-5f);
-    // From behind the quad the ray passes its back face and meets the box.
+    // Coming back from z = 10 the ray meets the box at z = 7.5, before it gets to the quad.
     ASSERT_TRUE(Physics::Raycast({0, 1, 10}, Vector3::back, hit));
     EXPECT_EQ(hit.collider()->name(), "Behind");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // The line x = 1, y = 1 crosses both the quad and the glass. Forward from between them the ray
+    // stops at the quad's front face. Back from behind the quad it passes the back face and goes on
+    // to the glass, whose face on that side is at z = 2 + 0.05.
+    ASSERT_TRUE(Physics::Raycast({1, 1, 4}, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider()->name(), "Screen");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({1, 1, 6}, Vector3::back, hit));
+    EXPECT_EQ(hit.collider()->name(), "Glass");
+    EXPECT_NEAR(hit.distance, 3.95f, 1e-4f);
+    EXPECT_TRUE(hit.normal == Vector3::forward);
     // This ray starts between the box, which begins at z = 6.5, and the quad at z = 5, so the
     // quad's back face is all that lies ahead and nothing is hit.
     EXPECT_FALSE(Physics::Raycast({0, 1, 6}, Vector3::back, 10.0f));
@@ -140,6 +158,19 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
     EXPECT_EQ(hit.collider()->name(), "Outside");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    auto fromInside = Physics::RaycastAll({0, 0, 0}, Vector3::forward);
+    ASSERT_EQ(fromInside.size(), 1u);
+    EXPECT_EQ(fromInside[0].collider()->name(), "Outside");
+    // To the right lies only the room's own wall.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::right));
+    // From outside the room is an obstacle like any other: its wall at z = -2 is 3 from z = -5.
+    auto fromOutside = Physics::RaycastAll({0, 0, -5}, Vector3::forward);
+    ASSERT_EQ(fromOutside.size(), 2u);
+    EXPECT_EQ(fromOutside[0].collider()->name(), "Room");
+    EXPECT_NEAR(fromOutside[0].distance, 3.0f, 1e-4f);
+    EXPECT_EQ(fromOutside[1].collider()->name(), "Outside");
+    EXPECT_NEAR(fromOutside[1].distance, 9.5f, 1e-4f);
 }
 
 // One row of the ray table: the collider expected, the ray to cast, and the distance and normal it
@@ -200,6 +231,16 @@
     // B comes first although A is nearer: the order is that of creation, not of distance.
     EXPECT_EQ(found[0]->name(), "B");
     EXPECT_EQ(found[1]->name(), "A");
+    // The default mask lets every layer in, so the same sphere now finds Masked, created last.
+    auto everyLayer = Physics::OverlapSphere({0, 0, 0}, 1.6f);
+    ASSERT_EQ(everyLayer.size(), 3u);
+    EXPECT_EQ(everyLayer[0]->name(), "B");
+    EXPECT_EQ(everyLayer[1]->name(), "A");
+    EXPECT_EQ(everyLayer[2]->name(), "Masked");
+    // Far's nearest corner is at x = 5.5, y = 0.5, which is sqrt(0.5) = 0.707 from this centre. At
+    // radius 0.6 only the box around the sphere meets Far; at 0.8 the sphere itself does.
+    EXPECT_FALSE(Physics::CheckSphere({6, 1, 0}, 0.6f));
+    EXPECT_TRUE(Physics::CheckSphere({6, 1, 0}, 0.8f));
     EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({5, 2, 0}, 0.1f));
 }
@@ -237,6 +278,8 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down, hit));
     EXPECT_EQ(hit.collider(), mc);
     EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+    // A convex mesh is hit as a hull, which has no triangle to name.
+    EXPECT_EQ(hit.triangleIndex, -1);
 
     LogCapture log;
     SceneObject* bad = SceneObject::Create("Bad");
@@ -250,7 +293,12 @@
     // found without another step.
     EXPECT_FALSE(Physics::Raycast({3, 5, 0}, Vector3::down, 4.0f));
     bad->GetComponent<Rigidbody>()->setIsKinematic(true);
-    EXPECT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down, 4.0f));
+    ASSERT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down, hit, 4.0f));
+    EXPECT_EQ(hit.collider()->name(), "Bad");
+    // The body may have fallen a little during its one step, hence the tolerance.
+    EXPECT_NEAR(hit.point.y, 2.5f, 0.02f);
+    EXPECT_TRUE(hit.normal == Vector3::up);
+    EXPECT_GE(hit.triangleIndex, 0);
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsAsTheyAreNow) {
@@ -260,6 +308,24 @@
     // position.
     box->transform()->setPosition({3, 0, 5});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward));
+    // The box must be found at its new place before anything else about it changes.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider()->sceneObject(), box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_TRUE(Physics::CheckSphere({3, 0, 5}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f));
+    // Three times as deep, the box has its front face at 5 - 1.5.
+    box->transform()->setLocalScale({1, 1, 3});
+    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    box->transform()->setLocalScale(Vector3::one);
+    // Turned by 45 degrees it points an edge at the ray's side, sqrt(0.5) from its centre. The ray
+    // runs 0.3 beside that edge, where the slanted face is 0.3 farther away.
+    box->transform()->setRotation(Quaternion::Euler(0, 45, 0));
+    ASSERT_TRUE(Physics::Raycast({3.3f, 0, 0}, Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 5.3f - std::sqrt(0.5f), 1e-4f);
+    box->transform()->setRotation(Quaternion::identity);
     box->setLayer(2);  // "Ignore Raycast" is outside the default mask
     EXPECT_FALSE(Physics::Raycast({3, 0, 0}, Vector3::forward));
     EXPECT_TRUE(Physics::Raycast({3, 0, 0}, Vector3::forward, 10.0f, Physics::AllLayers));
